The tests for transactional streams stop short of the most dangerous failure. When the data stream fails to close, its bytes may be incomplete, and a later commit must be refused so that it cannot replace a good target. Today the tests follow such a failure only with an abort, and no stream is built with the target that a refusal should name. Please cover commits after a lost data stream, with and without a target, through the stream and the device. Also cover retrying a commit whose action failed, and destruction after a failed close. Keep the existing checks.

GenericTransactionalStream has two ways to fail a close, and they call for opposite treatment afterwards. If the close action fails, the bytes are safe and only the last step is missing, so committing again is reasonable. If the data stream itself fails to close, the bytes may be incomplete, so committing again would replace a good target with a damaged file. The class promises exactly this distinction, and I want the tests to hold it to both halves.

The present checks cover only part of that. After a data stream failure they expect ByteStreamFailure with NoSpaceLeft, an empty recorder.calls, and then a successful Abort. After an action failure they expect PermissionDenied at kTarget, and again only an Abort follows. In neither case does a second Commit reach the stream, so the two kinds of failure look the same from the outside.

The gap shows with concrete values. Suppose the class forgot that the data stream had failed and let the next Commit run the action. The present sequence of a failed Commit followed by Abort would still leave calls as {Abort} and closes as 1, and the checks would pass. With a second and third Commit placed before the Abort, that faulty class would run the action with Commit, no exception would arrive, and the new checks would report it.

The second gap is the target. The class has a constructor that also takes the location the stream commits to, and a refused commit then throws Exception with IOError at that location. Without a target the refusal is a ByteStreamFailure with IOError. Recorder::open() only uses the constructor without a target, so the form that gives the caller a location to act on is not exercised through Recorder at all.

I give Recorder an optional target and let open() choose the constructor from it. The alternative is to build the stream by hand in each new test, but then each one repeats the probe, the data stream and the action that Recorder exists to assemble. An empty optional keeps open() on the constructor it uses today, so a test that does not set the member gets the same stream as before. As with action, the member has to be set before open() is called.

Checking these failures means catching an exception and comparing its contents several times over. The two try blocks in FailedCloseLeavesTheStreamClosable already have that shape, and copying them for each new step would bury the sequence of closes that matters. I move the shape into two helpers, expectStreamFailure for ByteStreamFailure and expectFailureAtTarget for Exception, and use them in the existing test as well. The second helper always compares the location with kTarget, so the location check in the first block survives the move.

One thing gets worse when checks move into a helper: a failed expectation reports the helper's line, not the test's. So each call passes a short description of the step, which goes into every message. An exception of an unexpected type is not caught by either helper. It leaves the test body, and GoogleTest reports it as a failure, just as happens with the present try blocks.

The central new test runs once without a target and once with one. The first Commit must fail with NoSpaceLeft in both runs, because the data stream's own failure is meant to pass unchanged even when a target is known. I then set failClose to false before trying again. That matters: if the probe kept failing, a refusal could simply be a second failed close, whereas now it can only come from the stream remembering the first one.

Two more Commits follow, since the promise covers later commits in general and a single refusal could hide a flag that is cleared by being reported. In the run without a target each must give ByteStreamFailure with IOError, and in the run with a target each must give Exception with IOError at kTarget. After them calls must still be empty. Then an Abort ends the stream, one more Commit does nothing, and the test finishes with calls equal to {Abort} and closes equal to 1.

The opposite case gets its own test. Its action records the policy and throws PermissionDenied for the first two calls, then succeeds. Three Commits therefore give two failures at kTarget and one success, and calls holds Commit three times. The Abort and the destructor that come after the success must add nothing. The closes count must be 1, which shows that a retry repeats only the action and does not close the data stream again.

Destruction after a failed close deserves a check too. DestructionAbortsAndSwallowsFailures drops streams that have not had a close attempted on them, so it says nothing about a caller that sees a commit fail and simply lets the stream go. That is probably the most common path in practice, since the exception unwinds through the owner. With a refused commit, calls should be {Commit, Abort}; with a lost data stream it should be {Abort} alone and closes should stay at 1. I keep each Recorder in its own scope and declare it before its stream, because the action refers to the Recorder and must not outlive it.

The device needs one case of its own because its plain close() carries no policy and is a commit. Code that closes a device in the ordinary way, including a copy of the device, would otherwise be an easy route around the refusal. The test fails the first close() on one device, then expects close() on its copy to throw IOError at kTarget, and finally ends the stream with close(StreamClosePolicy::Abort). This also confirms that the lost state belongs to the shared stream and not to one copy.

I leave some cases alone on purpose. I do not check what happens when the destructor's own abort is the first to meet a data stream that cannot close, because what the class promises there, that failures are swallowed, does not settle whether the action still runs. I also do not compare the exception messages, since their text for a refusal is not something the class promises. Checking either would pin down an accident of the implementation.

Two comments need attention as well. The one on kTarget says that only exceptions thrown by actions carry it, which stops being true once a stream is built with it as the target. The summary at the top says that a failure leaves the stream closable again, which is right but now needs the qualification that a lost data stream can only be aborted. No production code changes here; if one of the new checks fails, the fault to look for is in the class's handling of a failed close.

@@ -4,7 +4,9 @@
  * CloseProbe counts the data-stream closes, and Recorder::calls lists the policies the action
  * received. The tests pin down the order of a close: the data stream closes first, and the action
  * runs only once that succeeds. A success ends all later closes, a failure leaves the stream
- * closable again, and destruction aborts a stream that was never closed.
+ * closable again, and destruction aborts a stream that was never closed successfully. The two
+ * kinds of failure differ in what may follow: a commit whose action failed can be tried again,
+ * but once the data stream failed to close its bytes may be incomplete, so only an abort is left.
  */
 #include "storage/provider/TransactionalStream.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,9 @@
 struct Recorder {
     std::shared_ptr<CloseProbe> probe = std::make_shared<CloseProbe>();
     std::vector<StreamClosePolicy> calls;
+    // The location the stream commits to; when empty, open() builds a stream without one. Like
+    // action, it is set before calling open().
+    std::optional<StorageIRI> target;
     // Captures this, so a Recorder must stay where it was built; tests that replace action do so
     // before calling open().
     std::function<void(const StreamClosePolicy&)> action = [this](const StreamClosePolicy& p) { calls.push_back(p); };
@@ -64,13 +70,38 @@
         // Declared as unique_ptr<ByteStream> because the constructor empties the pointer it is
         // given, as the first test checks.
         std::unique_ptr<ByteStream> data = std::make_unique<ProbedStream>(probe);
+        if (target) {
+            return std::make_unique<GenericTransactionalStream<ByteStream>>(data, action, *target);
+        }
         return std::make_unique<GenericTransactionalStream<ByteStream>>(data, action);
     }
 };
 
-// Carried only by the exceptions that actions throw, so a test can see that the location passes
-// through unchanged.
+// Carried by the exceptions that actions throw, so a test can see that the location passes
+// through unchanged, and given to streams that must name their target when they refuse a commit.
 const StorageIRI kTarget(u"mem:///folder/target.txt");
+
+// Expects close to throw a ByteStreamFailure with code. An exception of any other type leaves the
+// helper and fails the test; step says in the messages which close was meant.
+void expectStreamFailure(const std::function<void()>& close, ErrorCode code, const char* step) {
+    try {
+        close();
+        ADD_FAILURE() << step << " did not fail";
+    } catch (const ByteStreamFailure& e) {
+        EXPECT_EQ(e.getErrorCode(), code) << step;
+    }
+}
+
+// The same for a provider Exception, which must also name kTarget.
+void expectFailureAtTarget(const std::function<void()>& close, ErrorCode code, const char* step) {
+    try {
+        close();
+        ADD_FAILURE() << step << " did not fail";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getErrorCode(), code) << step;
+        EXPECT_EQ(e.getStorageIRI(), kTarget) << step;
+    }
+}
 
 TEST(GenericTransactionalStream, TakesTheStreamAndForwardsToIt) {
     auto data = std::make_shared<std::string>();
@@ -119,13 +150,8 @@
             }
         };
         auto stream = recorder.open();
-        try {
-            stream->close(StreamClosePolicy::Commit);
-            ADD_FAILURE() << "commit did not fail";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.getErrorCode(), ErrorCode::PermissionDenied);
-            EXPECT_EQ(e.getStorageIRI(), kTarget);
-        }
+        expectFailureAtTarget([&] { stream->close(StreamClosePolicy::Commit); }, ErrorCode::PermissionDenied,
+                              "commit");
         // The failed commit left the stream open, so this abort reaches the action and is recorded
         // second; the destructor then adds nothing.
         stream->close(StreamClosePolicy::Abort);
@@ -138,12 +164,7 @@
         Recorder recorder;
         recorder.probe->failClose = true;
         auto stream = recorder.open();
-        try {
-            stream->close(StreamClosePolicy::Commit);
-            ADD_FAILURE() << "close did not fail";
-        } catch (const ByteStreamFailure& e) {
-            EXPECT_EQ(e.getErrorCode(), ErrorCode::NoSpaceLeft);
-        }
+        expectStreamFailure([&] { stream->close(StreamClosePolicy::Commit); }, ErrorCode::NoSpaceLeft, "commit");
         // The data stream's failure stops the close before the action is run.
         EXPECT_TRUE(recorder.calls.empty());
         recorder.probe->failClose = false;
@@ -166,6 +187,65 @@
     }
 }
 
+// A commit whose action fails can be tried again until it succeeds. Each try runs the action anew,
+// while the data stream, closed by the first try, is left alone.
+TEST(GenericTransactionalStream, FailedCommitCanBeRetried) {
+    Recorder recorder;
+    int failuresLeft = 2;
+    recorder.action = [&](const StreamClosePolicy& p) {
+        recorder.calls.push_back(p);
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw Exception(ErrorCode::PermissionDenied, kTarget);
+        }
+    };
+    auto stream = recorder.open();
+    const auto commit = [&] { stream->close(StreamClosePolicy::Commit); };
+    expectFailureAtTarget(commit, ErrorCode::PermissionDenied, "first commit");
+    expectFailureAtTarget(commit, ErrorCode::PermissionDenied, "second commit");
+    commit();
+    // The third commit succeeded, so neither this abort nor the destructor's reaches the action.
+    stream->close(StreamClosePolicy::Abort);
+    stream.reset();
+    EXPECT_EQ(recorder.calls, std::vector<StreamClosePolicy>(3, StreamClosePolicy::Commit));
+    EXPECT_EQ(recorder.probe->closes, 1);
+}
+
+// Once the data stream failed to close, its bytes may be incomplete: later commits are refused
+// without running the action, and an abort ends the stream. The refusal names the target when the
+// stream was given one.
+TEST(GenericTransactionalStream, FailedDataCloseRefusesLaterCommits) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with a target" : "without a target");
+        Recorder recorder;
+        if (named) {
+            recorder.target = kTarget;
+        }
+        recorder.probe->failClose = true;
+        auto stream = recorder.open();
+        const auto commit = [&] { stream->close(StreamClosePolicy::Commit); };
+        // The data stream's own failure passes unchanged, target or not.
+        expectStreamFailure(commit, ErrorCode::NoSpaceLeft, "first commit");
+        // The probe would let a close succeed from here on, so a refusal can only come from the
+        // stream remembering the failure.
+        recorder.probe->failClose = false;
+        for (const char* step : {"second commit", "third commit"}) {
+            if (named) {
+                expectFailureAtTarget(commit, ErrorCode::IOError, step);
+            } else {
+                expectStreamFailure(commit, ErrorCode::IOError, step);
+            }
+        }
+        EXPECT_TRUE(recorder.calls.empty());
+        stream->close(StreamClosePolicy::Abort);
+        // The abort ended the stream, so a further commit does nothing instead of failing.
+        EXPECT_NO_THROW(commit());
+        stream.reset();
+        EXPECT_EQ(recorder.calls, std::vector<StreamClosePolicy>{StreamClosePolicy::Abort});
+        EXPECT_EQ(recorder.probe->closes, 1);
+    }
+}
+
 // Dropping an open stream aborts it once, and an exception thrown by that abort stays inside the
 // destructor.
 TEST(GenericTransactionalStream, DestructionAbortsAndSwallowsFailures) {
@@ -177,6 +257,34 @@
     failing.action = [](const StreamClosePolicy&) { throw Exception(ErrorCode::IOError, kTarget); };
     auto stream = failing.open();
     EXPECT_NO_THROW(stream.reset());
+}
+
+// A stream dropped after a failed commit is still open, so its destructor aborts it.
+TEST(GenericTransactionalStream, DestructionAbortsAfterAFailedCommit) {
+    // The action refused the commit.
+    {
+        Recorder recorder;
+        recorder.action = [&](const StreamClosePolicy& p) {
+            recorder.calls.push_back(p);
+            if (p == StreamClosePolicy::Commit) {
+                throw Exception(ErrorCode::PermissionDenied, kTarget);
+            }
+        };
+        auto stream = recorder.open();
+        EXPECT_THROW(stream->close(StreamClosePolicy::Commit), Exception);
+        stream.reset();
+        EXPECT_EQ(recorder.calls, (std::vector<StreamClosePolicy>{StreamClosePolicy::Commit, StreamClosePolicy::Abort}));
+    }
+    // The data stream failed to close; it is not closed a second time.
+    {
+        Recorder recorder;
+        recorder.probe->failClose = true;
+        auto stream = recorder.open();
+        EXPECT_THROW(stream->close(StreamClosePolicy::Commit), ByteStreamFailure);
+        stream.reset();
+        EXPECT_EQ(recorder.calls, std::vector<StreamClosePolicy>{StreamClosePolicy::Abort});
+        EXPECT_EQ(recorder.probe->closes, 1);
+    }
 }
 
 TEST(TransactionalStreamDevice, PlainCloseCommitsAndPolicyCloseChooses) {
@@ -204,6 +312,24 @@
     stream = dropped.open();
     { const TransactionalStreamDevice device(stream); }
     EXPECT_EQ(dropped.calls, std::vector<StreamClosePolicy>{StreamClosePolicy::Abort});
+}
+
+// A plain close() is a commit, so it is refused like one after the data stream failed to close, on
+// a copy of the device too; close(Abort) still ends the stream.
+TEST(TransactionalStreamDevice, PlainCloseIsRefusedAfterAFailedDataClose) {
+    Recorder recorder;
+    recorder.target = kTarget;
+    recorder.probe->failClose = true;
+    auto stream = recorder.open();
+    const TransactionalStreamDevice device(stream);
+    const TransactionalStreamDevice copy = device;
+    expectStreamFailure([&] { device.close(); }, ErrorCode::NoSpaceLeft, "close of the device");
+    recorder.probe->failClose = false;
+    expectFailureAtTarget([&] { copy.close(); }, ErrorCode::IOError, "close of the copy");
+    EXPECT_TRUE(recorder.calls.empty());
+    device.close(StreamClosePolicy::Abort);
+    EXPECT_EQ(recorder.calls, std::vector<StreamClosePolicy>{StreamClosePolicy::Abort});
+    EXPECT_EQ(recorder.probe->closes, 1);
 }
 
 // Eight threads, held at the latch until all are running, close with mixed policies at once. Over
